The entry list gives no hint when the chart holds more than one entry for the same attacking and defending types. Such entries can sit far apart among the 111 rows, so a user can change one and overlook the other. Please make entries that share a type pair stand out in the list, and let the user find out from any of them at which rows the whole group sits. This should stay right after every refill and need no translated text. Foresight entries and the Normal against Normal, multiplier 1 records that deletions leave at the end should look as they do today.

FillListBox clears ListBox1 and adds one item per record of TypeChart, passing only entry.text. Every row therefore looks alike, whatever the other rows contain. Two records with the same attacking and defending types appear as two ordinary lines, and nothing connects them. With MaxEntries at 111, the user would have to compare rows by eye to notice the pair.

The information is already at hand when the list is filled, because each TypeChartEntry carries its attacking and defending ids beside its text. I group the row numbers by that pair of ids in a std::map, and any group with at least two rows is a repeated pair. Comparing ids is safer than comparing texts, since the text also depends on the factor and the language. It also covers unnamed types: two records for type 20 against type 3 form a group just as named types do.

For the mark itself I use an italic font on each row of the group. Bold would stand out more, but it is usually wider, and the list sits in a fixed window where longer lines may not fit. Colour alone is easy to miss for some users and can clash with the selection colour. Italics leave the item's text untouched, so anything that reads the row's text still gets entry.text.

Italics say that a row is repeated but not where the others are, so each marked row also gets a tooltip. It lists every row of the group, one per line, as a position counted from 1 followed by the entry's text. I considered a sentence of explanation, but that would need an English and a French string, and those belong in the InterfaceStrings table rather than here. Numbers plus the existing entry texts read correctly in either language.

Two kinds of record must stay out of the grouping. Several Foresight entries are markers rather than type matchups, and the program already has its own warning for them, so IsForesightEntry excludes them. RemoveEntry fills the last place with (0, 0, 10), so after a few deletions there would be a run of identical fillers, all marked for no good reason. I skip exactly those three bytes and no other Normal against Normal record. The price is that a record the user deliberately enters with the same bytes is skipped too, which I accept because it multiplies damage by 1.

Take row index 4 holding (10, 11, 5) and row index 40 holding (10, 11, 20). Today both are plain items without a tooltip. With the change, the group for (10, 11) holds 4 and 40, both items turn italic, and both show a tooltip whose two lines start with "5: " and "41: ". As a second case, two deletions near the top leave (0, 0, 10) at indexes 109 and 110. Those rows are plain today and stay plain, because neither enters the map.

The marking belongs after the loop that adds the items, since it looks items up by row, and before setCurrentRow, so the selection is put back on a finished list. Because clear() discards the old items along with their fonts and tooltips, a mark cannot outlive the repetition that caused it. The editing commands, the file commands and the language switch all go through FillListBox, so none of them has to change. What remains to check is how ReadTypeChart leaves the records after a chart that ends early: if they are equal and not (0, 0, 10), they would be marked as well.

A test should fill the list from a chart with one repeated pair and check the italic font and the tooltip on both rows, and a plain font and empty tooltip on a neighbour. It should also cover a pair held by three rows, two Foresight entries, and two fillers next to a Normal against Normal record with another factor, which must stay plain. Finally, changing one record of a pair to other types and refilling should clear the mark from both rows.

@@ -1,14 +1,59 @@
 // The entry list and the selectors. Every refill keeps the selection by position: read the
 // index, clear, add the items, put the index back (or select the first item when there was
 // none).
+//
+// The entry list also marks the entries that share their type pair with another one: they are
+// in italics, and their tooltip tells the rows that hold the pair.
 
 #include "chart/entry_editing.h"
 #include "rom/rom_image.h"
 #include "window/main_window.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 int KeptIndex(int remembered) {
     return remembered == -1 ? 0 : remembered;
+}
+
+// The record a deletion puts in the chart's last place: Normal against Normal, multiplier 1.
+bool IsFillerEntry(const TypeChartEntry& entry) {
+    return entry.attacking == 0 && entry.defending == 0 && entry.factor == 10;
+}
+
+// The rows that hold each (attacking, defending) pair, in the list's order. Foresight entries
+// and fillers are left out: they may well repeat, and say nothing about a pair.
+std::map<std::pair<TypeId, TypeId>, std::vector<int>> RowsByTypePair() {
+    std::map<std::pair<TypeId, TypeId>, std::vector<int>> rowsOfPair;
+    for (int row = 0; row < MaxEntries; ++row) {
+        const TypeChartEntry& entry = TypeChart[row];
+        if (!IsForesightEntry(entry) && !IsFillerEntry(entry))
+            rowsOfPair[{entry.attacking, entry.defending}].push_back(row);
+    }
+    return rowsOfPair;
+}
+
+// Marks the rows whose type pair stands in several entries. `list` holds the whole chart.
+void MarkRepeatedPairs(QListWidget& list) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (const auto& [pair, rows] : RowsByTypePair()) {
+        if (rows.size() < 2)
+            continue;
+        QStringList places; // rows counted from 1; no words, so nothing to translate
+        for (int row : rows)
+            places.append(QStringLiteral("%1: %2").arg(row + 1).arg(TypeChart[row].text));
+        for (int row : rows) {
+            list.item(row)->setFont(italic);
+            list.item(row)->setToolTip(places.join(QLatin1Char('\n')));
+        }
+    }
 }
 } // namespace
 
@@ -19,6 +64,7 @@
     ListBox1->clear();
     for (const TypeChartEntry& entry : TypeChart)
         ListBox1->addItem(entry.text);
+    MarkRepeatedPairs(*ListBox1);
     ListBox1->setCurrentRow(KeptIndex(remembered));
 }
 
